Settle whether a feed may start before it starts. A fed product button answers the question about room differently in `notify_allowWork` and `notify_onWorkStart`. A full button with `allowRestockOverload`, or one that uses no stock, is refused beforehand though the start would accept it. A button that uses stock with a `maxStock` of zero is allowed beforehand and refused at the start. Both answers should follow the start's rule, and a start refused only for lack of room should blink the full button too. A missing tray, where one is required, should be asserted before the feeder's work begins.

A fed button is asked about room in two operations, and each has its own rule. `notify_allowWork` returns true when `maxStock` is zero or less, and otherwise returns `stock < maxStock`. `notify_onWorkStart` computes `!usesStock || allowRestockOverload || stock < maxStock`. The first rule ignores both flags, and the second has no exception for a maximum of zero, so they can give opposite answers about the same button.

The overload case does the most harm. Take a fed button with `usesStock` true, `allowRestockOverload` true, `maxStock` 5 and `stock` 5. At present `notify_allowWork` evaluates `5 < 5`, calls `doAttentionBlink` and answers false, while `notify_onWorkStart` finds room because overload is allowed. The earlier question therefore refuses a feed that the later one would accept, and the flag probably has no effect on feeding a full button. The engine's product button describes overload as meant for deliveries, including a feeding button's product, so this is the case where the flag ought to count.

The second mismatch has the same shape. With `usesStock` false, `maxStock` 3 and `stock` 3, `notify_allowWork` answers false and blinks, although a button that uses no stock cannot be full in any useful sense. The start already treats `!usesStock` as sufficient.

The third mismatch goes the other way. With `usesStock` true, overload off, `maxStock` 0 and `stock` 0, `notify_allowWork` returns true from its first test. At the start, `0 < 0` is false, so the feeder plays the wrong animation and the answer is false. The player is told that the work is possible and is then refused, and this repeats for as long as those values stand.

I have to pick one rule for both operations, and I take the one from the start. It is the rule that decides whether work really begins, so keeping it means that no start is accepted or refused differently because of the room rule. It also fits the engine's stock: `incStock` caps the stock at `maxStock` unless overload is allowed. Treating zero as unlimited at the start as well would probably let a worker finish a delivery that the cap then discards.

The alternative is to patch `notify_allowWork` alone by copying the three-part condition into it. That would make the answers agree today, but the two copies could drift apart again in the same way. A small function, `hasRoomForDelivery`, holds the rule once. It can be a free function in the unnamed namespace because `usesStock`, `allowRestockOverload`, `stock` and `maxStock` are public members, so the class declaration does not have to change.

The blink belongs with the answer. Today only `notify_allowWork` blinks the full button. If the room is gone by the time the start is asked, for example because another delivery has landed in between, only the feeder shows anything, and the button that caused the refusal stays still. I put the check and the blink together in `answerRoom` and use it in both operations. It calls `ops::doAttentionBlink`, as the present code does, so a function stored on one button under that name still replaces the class's method.

The position of `answerRoom` in the start's condition matters. It goes last, after the feeder's state and after `allowIngredientWork_forNotifyObject`. Because `&&` short-circuits, the fed button blinks only when lack of room is the one remaining reason to refuse. If the feeder is not available or the names do not match, the fed button stays quiet even when it is full, since blinking it would point at the wrong cause. The refusal itself still calls `doWrongAnimation` on the feeder and returns false.

The tray requirement has a related ordering problem in the same operation. The assertion that the actor has a tray comes after `defaultOnWorkStart` has been called on the feeder. The runtime records a failed assertion and raises it as an error when assertions are strict. In strict mode an actor without a tray therefore leaves the feeder with its default start already run, while the caller gets an error instead of an answer.

I move the assertion to directly after `trayOf(actor)`, ahead of both the clearing of the tray and the feeder's default start. The present code returns for `ignoreCommitOnTray` before it reaches the assertion, so such a button accepts an actor without a tray. The moved assertion has to sit under `!ignoreCommitOnTray` to keep that. The message text stays as it is.

When assertions are not strict, execution continues past a failed one, so the later `if (tray && ...)` test still has to guard the use of the pointer. In that mode an accepted start without a tray still runs the feeder's default start and skips `startIngredient`. The only difference is that the assertion is recorded before the default start and not after it. I do not turn a missing tray into a false answer, because that would change the result for callers who run without strict assertions.

With the new code, the overload button with 5 of 5 gets true from `notify_allowWork` without a blink, matching the start. The button that uses stock with a maximum of 0 gets false and blinks, so the refusal comes before the work is attempted. The ordinary case does not move: with `usesStock` true, overload off and a maximum of 5, a stock of 4 still has room, and a stock of 5 is still refused with a blink.

Tests should ask both operations about the same button, with a matching and available feeder, and expect the same answer. The useful combinations are a full button with overload on, a full button with `usesStock` false, a `maxStock` of 0 with `usesStock` true, and the pair 4 of 5 and 5 of 5 without overload. For the blink, a test can store a function under `doAttentionBlink` on the fed button and count its calls: one when a start fails only for lack of room, and none when the feeder is unavailable.

For the tray, a test with strict assertions and an actor without a tray should see the error raised while a function stored on the feeder under `defaultOnWorkStart` has not been called. The same setup with `ignoreCommitOnTray` set should answer true with no assertion recorded. Any existing test that relies on a zero maximum being allowed while `usesStock` is true would conflict with the requested rule, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The notify protocol of product buttons: a button that feeds another (its notify object)
 // asks it first, and a product button answers as a notify object here. The answers keep nil
 // (no opinion) apart from false.
+//
+// A fed button is asked about the same feed twice: notify_allowWork asks beforehand whether it
+// has room, and notify_onWorkStart asks again when the work starts, as the stock may have changed
+// in between. Both take the answer from hasRoomForDelivery, so for the same stock they agree. The
+// start settles everything it requires before the feeder's own work begins.
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
 #include "core/valueHelpers.hpp"
@@ -21,6 +26,26 @@
 
 namespace {
 
+// Whether the fed button can take one more delivery. This is the one rule for room in the notify
+// protocol; the operations below must not test the stock on their own.
+bool hasRoomForDelivery(const IngredientButton& fed) {
+    // Without a stock there is nothing to fill, whatever the stock and the maximum hold.
+    if (!fed.usesStock) return true;
+    // Overload lets a delivery raise the stock past the maximum, so a full button takes it too.
+    if (fed.allowRestockOverload) return true;
+    // The comparison is strict: with a maximum of 5, a stock of 4 has room and a stock of 5 does
+    // not. A maximum of zero leaves no room either, since the stock is capped at it.
+    return fed.stock < fed.maxStock;
+}
+
+// The fed button's answer to a source that asks for room. The blink marks the refusal on the full
+// button itself, so call this only where the lack of room decides the answer.
+bool answerRoom(IngredientButton& fed) {
+    const bool room = hasRoomForDelivery(fed);
+    if (!room) ops::doAttentionBlink(fed);
+    return room;
+}
+
 // The ingredient names on the actor's tray followed by the source's own: a source that
 // completes a compound matches the compound's product.
 bool completesCompound(host::Tray* tray, const Value& actor, const Str& own, const Value& wanted) {
@@ -77,13 +102,9 @@
 }
 
 Value IngredientButton::notify_allowWork(const Value& /*source*/, const Value& /*actor*/) {
-    // A maximum of zero or less means no limit for this question, so the stock is not looked at.
-    if (maxStock <= 0) return Value(true);
-    // The comparison is strict: with a maximum of 5, a stock of 4 has room and a stock of 5 does
-    // not. The blink marks the refusal on the full button itself.
-    const bool room = stock < maxStock;
-    if (!room) ops::doAttentionBlink(*this);
-    return Value(room);
+    // Only the room is judged here. The start asks for it by the same rule, so work that is
+    // allowed now is refused for lack of room later only if the button has changed meanwhile.
+    return Value(answerRoom(*this));
 }
 
 // Runs on the button being fed. It answers nil when the source is no product button of this class,
@@ -92,26 +113,32 @@
     auto* feeder = source.as<IngredientButton>();
     if (!feeder) return {};
     const Value actor(taskActor(task));
-    // Any one of the three is enough: no stock kept, overload allowed, or stock below the maximum.
-    const bool room = !usesStock || allowRestockOverload || stock < maxStock;
     // Has to be settled before the tray is cleared below, since the feeder's check may need the
     // ingredients on it to recognise a compound. A feeder that is not available is refused before
     // that check runs.
-    const bool accepted = feeder->state() == n::available && ops::allowIngredientWork_forNotifyObject(*feeder, Value(this), actor) && room;
+    // The room comes last: this button blinks only when its full stock is the one reason for the
+    // refusal, and stays quiet when the feeder is unavailable or offers the wrong product.
+    const bool accepted = feeder->state() == n::available &&
+                          ops::allowIngredientWork_forNotifyObject(*feeder, Value(this), actor) &&
+                          answerRoom(*this);
     if (!accepted) {
         feeder->call(n::doWrongAnimation, {task, Value()});
         return Value(false);
     }
     host::Tray* tray = trayOf(actor);
+    // The tray is required before the feeder's work begins: a strict assertion raises an error
+    // here, and the feeder must not be left with a start that was never answered.
+    // With ignoreCommitOnTray set no ingredient is started on the tray, so an actor without a
+    // tray is accepted too.
+    if (!ignoreCommitOnTray) {
+        runtime().assertion(tray != nullptr, "Actor '" + runtime().toText(actor) + "' does not have a tray!");
+    }
     // Only an accepted start clears the tray's compound in making: a refusal keeps it whole.
     if (tray && feeder->ingredientName == ingredientName) tray->clearCurrentIngredients(actor);
     feeder->call(n::defaultOnWorkStart, {task, Value(), Value()});
-    // Returns before the tray is required, so with this flag set an actor without a tray is
-    // accepted too.
     if (ignoreCommitOnTray) return Value(true);
-    // The tray is tested once more after the assertion, so a null tray is not used even if
-    // execution goes on.
-    runtime().assertion(tray != nullptr, "Actor '" + runtime().toText(actor) + "' does not have a tray!");
+    // The assertion above stops the start only when assertions are strict. Otherwise execution
+    // goes on, so the tray is tested once more before it is used.
     if (tray && tray->makesValidProductOrStart(actor, feeder->ingredientName)) {
         tray->startIngredient(actor, taskDuration(task).asNumber(0), feeder->compoundPosition, feeder->compoundTipType, true, source);
     }
